In the timetable export, a layout that lists each class with the number of units of its chain, and takes no other hours datum that depends on the cell, repeats the same line once per placed unit even when equal records are set to "no" (`kEqualNo`). A class held by three units in different cells gives three identical records, each saying 3. With that setting, records that agree in the subject, group, room and teacher data used and in that number should be written once. Records with different numbers must stay apart. Layouts that also take another cell-dependent hours datum must keep their present output.

With `kEqualNo`, `WriteTimetableExport` asks `InsertUniqueTuple` whether a record is new. That function reduces the record's tuple to the datum kinds the fields use, zeroes the rest, and tries to insert the result into a set. So everything depends on what `UsedKinds` marks as used. It marks the hours kind as soon as any hours datum other than the record number appears in a field, and the whole cell then becomes part of the key.

That is right for a datum that is read from the cell, but hours code 56 is different. The field writer answers it with `CountChainUnitsWithClass`, which takes the unit, the tuple's class and the `severalTeachersRoom` setting, and gives the number of units in the chain that hold the class. By its contract this number concerns subject, group, room and teacher, not the cell. Marking the cell as used for it makes records count as different because of something no field shows.

Take a layout with subject, group, teacher and code 56, and a class with subject 5, group 2, room 3 and teacher 7 held by the three units of one chain. They stand in the first period of the first three days, so their cells are 257, 513 and 769. The present keys are {5, 2, 0, 7, 257}, {5, 2, 0, 7, 513} and {5, 2, 0, 7, 769}. All three are new to the set, so three records go out, all with the same codes and the number 3.

The obvious small fix would be to skip code 56 in `UsedKinds` the way `kHoursRecordNumberCode` is skipped. That goes wrong as soon as a second chain holds the same class with two units. Its records say 2, but their key would be {5, 2, 0, 7, 0}, equal to the key of the first chain, and they would disappear although their data differ. The number therefore has to take part in the comparison.

I put the number itself into the key, in the cell slot, when the count is used and the cell is not. The three records of the first chain then all get {5, 2, 0, 7, 3} and only the first is written. The two records of the second chain get {5, 2, 0, 7, 2} and give one more. The table has two records where it has five now, and each of them says something different.

I also consider identifying the chain in the key instead of its count. Two chains with the same class and the same number would then still produce two identical lines, which is what a user who chooses "no" wants to avoid. Comparing the number keeps to the existing idea of the key, which is that it holds the data the fields use. It also needs no new walk over the chain, because `CountChainUnitsWithClass` already gives the answer.

Reusing the cell slot is safe because the choice depends only on the layout. Within one export either every key carries a cell there, or every key carries a count, or, when the fields use neither, every key carries 0, so the two kinds of value never meet in the same set. The set can stay a `std::set<RecordTuple>`, and the key needs no additional member. The slot index is `kCellSlot`, which has the same value 4 as `kHoursDatum`.

A layout with code 56 and, for example, code 50 still needs the cell. There I leave the key exactly as it is: the hours kind is marked, the cell goes in, and the count stays out. Adding the count as well could keep records that are dropped today, namely two classes in the same cell that agree in the used kinds but differ in their number. That would be another change of output, and nothing here needs it. I treat the other hours codes as depending on the cell without distinguishing them, which is the present behaviour.

`UsedKinds` can no longer return just five flags, so I give it a small struct with the kinds and a flag for the count, and I rename it because it now reports more than kinds. The rule that the count stands for the cell sits in that struct. `InsertUniqueTuple` needs the unit and the `severalTeachersRoom` setting for the count, so it takes the `RecordContext` and the layout rather than the bare tuple. The context is built before the check already, with the unit in it, so the loop only passes something different.

The other two settings are not affected. `kEqualNever` compares the finished text and does not call `InsertUniqueTuple`, while `kEqualYes` does not match either condition. The record index is increased only after the checks, so a record number field still counts without gaps, and the number passed to `FinishDbfTable` matches the records written. The layout and its file format stay as they are, because the new behaviour follows from the fields that a layout already has.

The cost is one additional `CountChainUnitsWithClass` call per record that reaches the check, and only for layouts where the count replaces the cell. Writing a code 56 field makes the same call, so a record that is kept pays for it twice. A record that is dropped pays once and saves the formatting of its text. I see no need to store the number between the two places.

A test should use `kEqualNo` with a chain whose units hold one class in different cells. It should expect one record with code 56 alone, and one record per cell once a day field is added. A second chain with the same class but another number of units should add exactly one record. It is also worth checking that a record number field stays consecutive when repeated records are left out.

@@ -1,7 +1,9 @@
 // The general export of the placed timetable (dialog kind 4): one record
 // per class of each unit given, with the group occupancy counted in a first
 // pass for the hour data, and the records left out for blank codes or as
-// equal to one already written.
+// equal to one already written. Where the number of units of the chain is
+// the only datum of the hours, records that differ just in their cell are
+// equal.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -13,6 +15,10 @@
 
 namespace data {
 namespace {
+
+// The datum of the hours that gives the number of units of the chain with
+// the class of the record: it does not depend on the record's cell.
+constexpr int kChainUnitsCode = 56;
 
 bool BlankCode(int kind, int element) {
   if (element < 0 || element >= model::ElementCountOfKind(kind)) return true;
@@ -30,12 +36,28 @@
   return false;
 }
 
-// The datum kinds some field uses (the record number of kind 4 aside).
-std::array<bool, 5> UsedKinds(const ExportLayout& layout) {
-  std::array<bool, 5> used{};
+// The data of a record that the fields use: the datum kinds, where kind 4
+// stands for the cell, and the number of units of the chain.
+struct UsedData {
+  std::array<bool, 5> kinds{};
+  bool chainUnits = false;
+
+  // Whether records are told apart by that number in place of their cell.
+  bool ChainUnitsForCell() const { return chainUnits && !kinds[kHoursDatum]; }
+};
+
+// The data some field uses (the record number of kind 4 aside).
+UsedData UsedFieldData(const ExportLayout& layout) {
+  UsedData used;
   for (const ExportFieldSpec& f : layout.fields) {
-    if (SpecCode(f) == kNoDatum || (SpecDatumKind(f) == kHoursDatum && SpecCode(f) == kHoursRecordNumberCode)) continue;
-    if (SpecDatumKind(f) <= kHoursDatum) used[SpecDatumKind(f)] = true;
+    const int kind = SpecDatumKind(f);
+    const int code = SpecCode(f);
+    if (code == kNoDatum || (kind == kHoursDatum && code == kHoursRecordNumberCode)) continue;
+    if (kind == kHoursDatum && code == kChainUnitsCode) {
+      used.chainUnits = true;
+    } else if (kind <= kHoursDatum) {
+      used.kinds[static_cast<std::size_t>(kind)] = true;
+    }
   }
   return used;
 }
@@ -68,10 +90,17 @@
 namespace {
 
 // The record's tuple, restricted to the datum kinds the fields use, goes into
-// the set of those written; false when an equal one is there already.
-bool InsertUniqueTuple(std::set<RecordTuple>& written, const std::array<bool, 5>& used, const RecordTuple& t) {
+// the set of those written; false when an equal one is there already. The
+// number of units of the chain takes the slot of the cell when the fields use
+// that number and nothing of the cell; the layout decides it, so one set
+// never mixes the two.
+bool InsertUniqueTuple(std::set<RecordTuple>& written, const UsedData& used, const ExportLayout& layout,
+                       const RecordContext& record) {
   RecordTuple key{};
-  for (std::size_t k = 0; k < key.size(); ++k) key[k] = used[k] ? t[k] : 0;
+  for (std::size_t k = 0; k < key.size(); ++k) key[k] = used.kinds[k] ? record.tuple[k] : 0;
+  if (used.ChainUnitsForCell()) {
+    key[kCellSlot] = CountChainUnitsWithClass(record.unit, record.tuple, layout.severalTeachersRoom);
+  }
   return written.insert(key).second;
 }
 
@@ -79,7 +108,7 @@
 
 void WriteTimetableExport(std::vector<std::uint8_t>& out, const ExportLayout& layout, const std::vector<int>& units) {
   const model::GroupDayMasks occupancy = model::BuildGroupDayMasks(units);
-  const std::array<bool, 5> used = UsedKinds(layout);
+  const UsedData used = UsedFieldData(layout);
   const std::size_t start = out.size();
   if (layout.type == kExportDbf) WriteExportDbfHeader(out, layout);
   std::set<std::string> texts;
@@ -92,7 +121,7 @@
       if (layout.equalRecords == kEqualNever && !texts.insert(WriteExportRecord(layout, record, kExportSdf)).second) {
         continue;
       }
-      if (layout.equalRecords == kEqualNo && !InsertUniqueTuple(tuples, used, t)) continue;
+      if (layout.equalRecords == kEqualNo && !InsertUniqueTuple(tuples, used, layout, record)) continue;
       record.recordIndex = index++;
       const std::string text = WriteExportRecord(layout, record, layout.type);
       out.insert(out.end(), text.begin(), text.end());
